current_folder always reports the folder name that getcwd gives, with symbolic links resolved. Someone who enters a project through a link therefore gets a path they never typed. When the PWD environment variable holds a clean absolute name for the folder the process is really in, report that name. Otherwise, keep the present answer, so that a stale or malformed PWD never misleads callers.

Today current_folder goes straight to getcwd, starting with a 4096-byte buffer. getcwd returns the physical name of the folder, so any symbolic link on the way in is already replaced by its target. Shells keep the name the user actually followed in PWD, and their own pwd prints that name by default. The path plugin takes its cwd from current_folder, so paths that it builds on that value probably surprise anyone who works behind a link.

PWD is only an environment variable, so I cannot return it unchecked. The process may have called chdir since it started, or a parent may have launched it in another folder without updating the variable. I therefore compare st_dev and st_ino of the folder PWD names with those of ".", and accept PWD only when both match. Comparing its text with the getcwd result would not work, because the two differ in exactly the linked case that I want to support.

The value also has to be in clean form. The file already has folded() and joined(), so I fold PWD as an absolute path and require the result to equal the original text. That single comparison rejects a relative or empty value, as well as "." and ".." segments, repeated separators and a trailing separator, while "/" itself passes. I prefer refusing such a value to repairing it, because dropping ".." from text can name a different folder when a link precedes it. Every refusal falls through to the existing getcwd code, so its result and its errors still apply there. If the working folder has been deleted, stat on the old name normally fails, and getcwd then reports the problem as it does now.

Suppose /home/u/work is a link to /data/work, the process runs there and PWD is "/home/u/work". The present code returns "/data/work"; the new code returns "/home/u/work". If PWD is "/home/u/work/." or names some other folder, the answer is "/data/work" both before and after. There is one consequence to accept: a caller that folds "../notes" onto the folder as text gets "/home/u/notes" instead of "/data/notes". That matches what cd does in a shell by default, but it is not where the kernel would look for the relative name.

The opening comment says that only current_folder calls the system, so it has to mention the new helper too. The header describes the result "as the system names it", which is now loose for the PWD case and deserves a rewording later; the signature does not change. A test should make a temporary folder and a link to it, enter through the link and set PWD to the link's path, then expect that path back. It should also pin the physical name for PWD unset, pointing at a different folder, and ending in "/.", and restore both PWD and the working folder afterwards.

@@ -1,13 +1,16 @@
 /*
  * Does POSIX path text work. Names are split on "/" and folded by folded(), then put back together
  * by joined(). normalize, join and resolve build on that pair, while dirname, basename and extname
- * read the last name once trailing separators are dropped. Only current_folder calls the system.
+ * read the last name once trailing separators are dropped. Only current_folder and its helper
+ * logical_folder ask the system.
  */
 #include "shell/plugins/path/posix_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/core/base/os_error.h"
@@ -63,6 +66,24 @@
   if (path == "/") return {};
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The working folder under the name in PWD, which keeps the symbolic links the user went through;
+// nothing when PWD is unset, is not a clean absolute path or names another folder.
+std::optional<std::string> logical_folder() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return std::nullopt;
+  const std::string name = pwd;
+  // Only a clean absolute path folds to itself: "a", "/a/", "/a//b" and "/a/../b" all differ. They
+  // are refused, not repaired, since folding ".." after a link can name another folder.
+  if (joined(folded(name, true), true) != name) return std::nullopt;
+  // PWD goes stale when the process changes folder without setting it, so it has to name the very
+  // folder that "." does.
+  struct stat named {};
+  struct stat current {};
+  if (::stat(name.c_str(), &named) != 0 || ::stat(".", &current) != 0) return std::nullopt;
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -136,6 +157,8 @@
 }
 
 Result<std::string> current_folder() {
+  // The name the user followed comes first; getcwd gives the one with every link resolved.
+  if (auto logical = logical_folder()) return *logical;
   std::vector<char> buffer(4096);
   // getcwd fails with ERANGE when the buffer is too short. The buffer starts at 4096 bytes and
   // doubles until the name fits.
